The hand-over from a car's drive-in to its rolling road only works for a car that comes from smaller x with a positive `p_Distance`. A car placed further right than its driving place starts the road in the first frame, and with a `p_Distance` of 0 or less a car from the left never starts it. When the road then asks for "Run", the run that is already looping jumps back to its first frame.

The road should start once per drive-in, from either side and at the latest on arrival. A looped animation that is already playing should carry on when it is requested again; its engine sound is still requested as today.

The hand-over depends on one comparison in `Update`: it returns while the car's x is at or below the place's x minus `p_Distance`, and otherwise sets `m_ISFirstMoveCar` and calls `StopFirstMoveCar`. That comparison assumes that the car approaches from smaller x and that the threshold lies before the place. Both come from the scene, through where the car stands and the value of `p_Distance`, and nothing in the code holds a scene to them.

Take the place at -300 and `p_Distance` 100. A car coming from -900 waits until x is above -400, which is right. A car standing at 500 is above -400 in the first frame, so the road starts while the car is still 800 units away. With the absolute gap between car and place, the first car still waits until its gap drops below 100, at the same -400, and the second waits until x is below -200.

The other failure is the opposite: the road never starts. With the place at -300 and `p_Distance` 0, the test is whether x is at or below -300. A car from the left ends its move at -300, so the test stays true and `Update` returns every frame. A negative distance such as -50 puts the threshold at -250, beyond the point where the move ends. A strict test on the absolute gap does not help here, because a gap of 0 is not below 0.

I could special-case a zero gap in `Update`, but that relies on the tween landing on exactly the same float that the place reports. With parent transforms involved, that is probably not safe, and a tolerance would be one more number to justify. `MoveTo` already accepts an `arrived` callback, and `DriveIn` passes `nullptr` for it. Using that callback makes arrival the latest moment for the start, with no floating-point comparison at all.

That gives two places that can start the road, so the once-only rule has to be shared. `m_ISFirstMoveCar` already expresses it, and its purpose matters: a later clearing of the stop flag would cancel a stop that someone else made in the meantime. I put the check, the assignment and the call to `StopFirstMoveCar` into one small helper that both paths use. For a normal drive-in with `p_Distance` 100, `Update` gets there first and the arrival then does nothing.

`RoadCar` exposes all the state these helpers need publicly, so they can be free functions in an unnamed namespace and the class interface stays as it is. I considered remembering the approach side when the drive-in begins, but that needs a new member and gains nothing: the drive-in ends at the place, so the absolute gap shrinks below any positive distance from either side.

The third flaw appears right after the road starts. `DriveIn` asks for "Run", and the road asks its vehicle to run on its first moving step after a stop, which arrives as `RoadRun`. That is a second request for the same loop, and `SetAnimationAfter` calls `SetAnimation` unconditionally, which replaces the entry on track 0. If "Run" lasts 1 second and the request lands 0.6 seconds into a pass, the pose jumps from 0.6 back to 0. With the new check the entry stays, and the pass goes on from 0.6.

The check belongs after the wait, not in `RoadRun`. A "Stop" can be requested while "Run" is still on the track, because even a wait of 0 lasts until the next frame. If `RoadRun` looked at the track at that moment, it would see "Run", drop its request, and leave the car playing "Stop" on a moving road. Inside the routine the track is inspected when the request takes effect, so the earlier "Stop" is already there and "Run" replaces it as it does now.

The request is skipped only when it asks for a loop and the current entry has the same name, is itself looping and has nothing queued behind it. The queue matters because `SetAnimation` also drops queued entries, and skipping the call would let one of them take over later. A one-shot request such as "Stop" always starts from the beginning. The sound call sits below the animation call and stays independent of it, so a repeated "Run" still reaches `m_PlayAudio` with its code.

Two effects are worth knowing. Any caller of `ChangeAnim` that repeats a playing loop, for instance "Idle" on the school bus, no longer gets a fresh start event, and the loop's completions keep their existing rhythm. Also, the arrival does not depend on `Update`, so a car whose component is disabled during the drive-in now starts its road when the move ends. I accept both: the first is the purpose of the change, and in the second the car really is at its place.

Tests should cover a car from the left at -401 and -399 and one from the right at -199 and -201, with the place at -300 and a distance of 100. They should cover distances of 0 and -50, where the stop flag clears on arrival, and a stop set between the early start and the arrival, which must survive. For the animation, a repeated looped "Run" should keep the same track entry, "Run" after "Stop" should replace it, and a repeated non-looped "Stop" should restart.

@@ -1,11 +1,13 @@
 /*
  * Turns requests on a car into skeleton animations, engine sounds and tweens, and ties them to its
  * road. Awake has to run before DriveIn, since it fetches the components used later. DriveIn
- * starts the run and the move, while Update watches the position and releases the road. ChangeAnim
- * leaves its work to a routine, and completions come back through OnAnimationComplete.
+ * starts the run and the move. The road is released once per drive-in: by Update when the car is
+ * near its place, or at the latest by the arrival. ChangeAnim leaves its work to a routine, which
+ * lets a loop that is already playing go on, and completions come back through OnAnimationComplete.
  */
 #include "game/minigames/road_rescue/two_tile_road/road_car.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/transform.h"
@@ -16,6 +18,37 @@
 #include "game/foundation/game_utils.h"
 
 namespace game {
+
+namespace {
+
+/// How far the car is from its driving place along x, on whichever side of it. The place must be set.
+float GapToPlace(const RoadCar& car) {
+  return std::abs(car.p_PositionBegin->transform()->position().x - car.transform()->position().x);
+}
+
+/// Starts the road unless this drive-in has done so already. Clearing the stop flag a second time
+/// would cancel a stop made in between.
+void StartRoadOnce(RoadCar& car) {
+  if (car.m_ISFirstMoveCar) return;
+  car.m_ISFirstMoveCar = true;
+  car.StopFirstMoveCar();
+}
+
+/// Whether track 0 loops `name` with nothing queued behind it.
+bool IsLooping(const engine::AnimationState& state, const std::string& name) {
+  const auto current = state.GetCurrent(0);
+  return current != nullptr && current->loop && current->next() == nullptr &&
+         current->animationName() == name;
+}
+
+/// Plays `name` on track 0. A loop asked for again goes on from where it is instead of jumping back
+/// to its first frame; an animation played once always starts over.
+void PlayOrContinue(engine::AnimationState& state, const std::string& name, bool loop) {
+  if (loop && IsLooping(state, name)) return;
+  state.SetAnimation(0, name, loop);
+}
+
+}  // namespace
 
 void RoadCar::Reflect(engine::TypeBuilder<RoadCar>& t) {
   t.Field("p_PositionBegin", &RoadCar::p_PositionBegin, "the driving place on the screen")
@@ -45,22 +78,26 @@
       if (m_skeleton) OnAnimationComplete(m_skeleton->AnimationName());
     });
   }
-  if (p_PositionBegin) MoveTo(p_PositionBegin->transform()->position(), seconds, nullptr);
+  if (!p_PositionBegin) return;
+  // The gap never gets below a p_Distance of 0 or less, so the arrival starts the road when Update
+  // has not done it on the way.
+  MoveTo(p_PositionBegin->transform()->position(), seconds, [this] { StartRoadOnce(*this); });
 }
 
 void RoadCar::Update() {
   if (m_ISFirstMoveCar || !p_PositionBegin) return;
-  // The car comes from smaller x: with its place at -300 and p_Distance 100, the road starts once
-  // x is above -400. The flag set below keeps later frames from clearing a stop again.
-  if (transform()->position().x <= p_PositionBegin->transform()->position().x - p_Distance) return;
-  m_ISFirstMoveCar = true;
-  StopFirstMoveCar();
+  // The car may come from either side: with its place at -300 and p_Distance 100, the road starts
+  // once x is above -400 for a car from the left, or below -200 for one from the right.
+  if (GapToPlace(*this) >= p_Distance) return;
+  StartRoadOnce(*this);
 }
 
 void RoadCar::StopFirstMoveCar() {
   if (StagedRoad* road = Road()) road->StopFlag() = false;
 }
 
+// The first request of a drive-in comes while its "Run" is still looping. Whether to go on with that
+// loop is decided after the wait, since a "Stop" asked for just before may not be on the track yet.
 void RoadCar::RoadRun() { ChangeAnim(kRun, true, 0.0f); }
 
 void RoadCar::ChangeAnim(const std::string& name, bool loop, float seconds) {
@@ -75,7 +112,8 @@
 // `name` is taken by value because the routine outlives the caller's string across the wait.
 engine::Routine RoadCar::SetAnimationAfter(std::string name, bool loop, float seconds) {
   co_await engine::WaitForSeconds{seconds};
-  if (m_skeleton && m_skeleton->state() != nullptr) m_skeleton->state()->SetAnimation(0, name, loop);
+  if (m_skeleton && m_skeleton->state() != nullptr) PlayOrContinue(*m_skeleton->state(), name, loop);
+  // The sound is asked for even when the loop just goes on.
   const int code = SoundCode(name);
   if (m_PlayAudio && code != 0) m_PlayAudio->Play(code, Car());
 }
